When Position changes, the progress bar repaints only part of itself, and that part can miss pixels the step has changed. A vertical bar that leaves or returns to Min keeps a stale picture of its fill. Text wider than Max's digits or "100 %", such as a negative Min or a Position outside the range, leaves remnants. Vertical text is measured in one font and may be drawn in another, so its area and centring are off. The pictures style also drops its closing tile once Position passes Max. After any step, the screen should match a full repaint.

SetPosition does not invalidate the whole control. It stores the new value, calls InvalidatePosition with the old one, and calls invalidateText when text shows. Its comment states the contract: the strip between the old and new fill edges is repainted, plus the text area. That only works if those two areas really contain every pixel that a step can change. I find four places where they do not, or where drawing and repainting disagree, and they belong together because they break the same contract.

The most serious one is in FilledRect. When the range is empty or APosition is at or below min_, it returns {in.Left, in.Top, in.Left, in.Top} for both orientations. For a horizontal bar that is sensible, because the right edge of the empty fill equals in.Left, where the fill begins. A vertical bar fills upwards from the bottom, so its empty fill should have its moving edge at in.Bottom. Today that edge is reported at in.Top, which is where a full bar ends.

Take a solid vertical bar whose inner rectangle runs from 2 to 102, with Min 0 and Max 100. At Position 0 the top edge comes out as 2, and at Position 50 the fill should start at 52. The strip between those edges covers roughly the upper half, while the pixels that changed are in the lower half. From 0 straight to 100 both edges are 2, so there is no distance between them and probably no strip to repaint at all. With the empty rectangle at in.Bottom, the edges are 102 and 52 in the first case and 102 and 2 in the second, which is exactly the part that changes.

I could correct this where the strip is computed, by treating an empty fill as a special case there. I prefer FilledRect itself, because the wrong edge originates there and any other reader of it would need the same exception. The result is still empty, since its top and bottom are equal, so callers that ask IsEmpty get the same answer. The horizontal rectangle keeps its present coordinates. Only code that reads the raw coordinates of an empty vertical fill sees a difference.

The second weakness is the text area. TextRect measures one string: "100 %" for percentages, or the digits of max_ otherwise. With the stsPosition style, Min -1000 and Max 10, it measures "10", yet at the lower end the bar has to show "-1000". The ends of that text lie outside the invalidated rectangle, so a step can leave fragments of old digits next to the new ones.

SetPosition does not clamp its value either, so positions outside the range are legitimate input. A Position of 12345 with Max 100 needs five digits where TextRect allows for three, and a percentage can grow past "100 %" or turn negative in the same way. Clamping Position would hide this, but it would change what the property returns and what the text says, so I leave the value alone and make the area large enough.

The new TextRect starts from the extent of BarText(), the text actually shown, and widens it to hold "100 %" for percentages, or both min_ and max_ for positions. In the ordinary case, such as Min 0, Max 100 and Position 70, "100" normally remains the widest string, so the rectangle keeps the size it has today. Including the limits also keeps the area steady while the position moves inside the range, and including the current text means I do not depend on every digit having the same width.

Because the area can now depend on position_, its value before the step matters as well. Going from 12345 back to 5 with Min 0 and Max 100, the new area is only as wide as "100", and the outer digits of the old number would stay on screen. SetPosition therefore takes the old rectangle before it assigns position_ and invalidates it as well when it differs from the new one. When text is hidden, neither rectangle is measured, so a bar without text gains no measuring work.

The third problem concerns fonts. TextRect measures with Font(), and Paint also measures with Font(), but for a vertical bar Paint then switches a font that is not TrueType to Arial before calling TextOut. The text is centred by the extent of one font and drawn in another, and the invalidated area has the same mismatch. The control's default font name is "MS Sans Serif", which probably counts as a bitmap font here, so this may well affect vertical bars that nobody has given a font.

I want one place that decides the font, so both measuring and drawing call SelectTextFont, which applies the Arial replacement before any extent is taken. The rotation to 2700 stays in the drawing step, after measuring, because the extents are needed for unturned text. A vertical caption in a replaced font can shift by a few pixels as a result; that is the intended correction.

Centring is also written twice today, once in TextRect with swapped extents and once in Paint with separate formulas. CentredRect now serves both. For horizontal text the origin is its left and top. For vertical text, Paint uses (Width() - th) / 2 + th as the x origin, which is exactly the right edge of the centred rectangle, and (Height() - tw) / 2, which is its top. So where the font is not replaced, the text lands where it does now.

These helpers can be free functions in an anonymous namespace, since they need only the bar's public accessors: Font, Orientation, Width, Height and BarText. That keeps the class declaration as it is. It also lets Paint hand over the text with a single call, so the font, the transparent brush and the rotation are set together.

The last problem is the closing tile in the pictures style. It is drawn only when position_ == max_, so a step from 100 to 110 with Max 100 makes a full repaint omit it. The fill edge is probably clamped at the inner end for both values, in which case the step itself repaints nothing, and the tile disappears only at some later paint. I change both orientations to position_ >= max_, because a bar past its maximum is still full. The alternative, invalidating the end so that the tile vanishes promptly, would make an overfull bar look emptier than a full one.

A test should pin down the vertical strip from Min to a middle position and to Max, checking that it reaches the filled pixels, and the same steps in reverse. It should also check that TextRect is at least as wide as "-1000" with a negative Min, and that it grows for a Position beyond Max. For pictures, painting at Max and just above it should give the same image when text is hidden. The horizontal strips and the texts that existing callers compare remain useful as guards against unintended change.

@@ -14,6 +14,40 @@
 
 #include "PartialPaint.h"
 
+namespace {
+
+// Gives C the font the bar's text is both measured and drawn with. Turned text needs an outline
+// font, so a vertical bar replaces any other font by Arial before the first measurement.
+void SelectTextFont(TCanvas* C, const TdxfProgressBar& Bar) {
+    C->SetFont(Bar.Font());
+    if (Bar.Orientation() == orVertical && !C->Font()->IsTrueType()) C->Font()->SetName("Arial");
+}
+
+// Where a text of the given unturned extent lies when centred on the bar; vertical text swaps the
+// two extents because it is turned.
+TRect CentredRect(const TdxfProgressBar& Bar, TSize Extent) {
+    if (Bar.Orientation() == orVertical) std::swap(Extent.cx, Extent.cy);
+    const int x = (Bar.Width() - Extent.cx) / 2, y = (Bar.Height() - Extent.cy) / 2;
+    return {x, y, x + Extent.cx, y + Extent.cy};
+}
+
+void DrawCentredText(TCanvas* C, const TdxfProgressBar& Bar) {
+    const AnsiString text = Bar.BarText();
+    SelectTextFont(C, Bar);
+    C->Brush()->SetStyle(bsClear);
+    const TRect area = CentredRect(Bar, C->TextExtent(text));
+    if (Bar.Orientation() == orHorizontal) {
+        C->TextOut(area.Left, area.Top, text);
+        return;
+    }
+    // Turned 270 degrees, the text reads downwards and lies to the left of its origin, so it starts
+    // at the top right of its area.
+    C->Font()->SetOrientation(2700);
+    C->TextOut(area.Right, area.Top, text);
+}
+
+} // namespace
+
 TdxfProgressBar::TdxfProgressBar(TComponent* AOwner) : TCustomControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
     SetBounds(Left(), Top(), 150, 16);
 }
@@ -56,11 +90,16 @@
 void TdxfProgressBar::SetPosition(int Value) {
     if (Value == position_) return;
     const int old = position_;
+    // The text area can depend on Position, so the one holding the old text is taken first.
+    const TRect oldText = showText_ ? TextRect() : TRect();
     position_ = Value;
     // Only the strip between the old and new fill edges is repainted, plus the text area when text
     // shows.
     InvalidatePosition(old);
-    if (showText_) invalidateText();
+    if (!showText_) return;
+    invalidateText();
+    // A wider old text would otherwise leave its ends on the screen.
+    if (oldText != TextRect()) PartialPaint::InvalidateRect(this, oldText);
 }
 
 void TdxfProgressBar::SetShowText(bool Value) {
@@ -141,8 +180,12 @@
     // Min 0, Max 100, Position 25 with inner left 2 and width 146 end the fill at 2 + 25 * 146 /
     // 100 = 38. Positions past Max are clamped to the inner edge.
     const long long range = static_cast<long long>(max_) - min_;
-    // The fill counts from Min; an empty range shows an empty bar.
-    if (range <= 0 || APosition <= min_) return {in.Left, in.Top, in.Left, in.Top};
+    // The fill counts from Min; an empty range shows an empty bar. The empty rectangle lies at the
+    // edge the fill grows from, left or bottom, because PositionStrip measures a step from there.
+    if (range <= 0 || APosition <= min_) {
+        if (orientation_ == orVertical) return {in.Left, in.Bottom, in.Right, in.Bottom};
+        return {in.Left, in.Top, in.Left, in.Top};
+    }
     const long long done = static_cast<long long>(APosition) - min_;
     if (orientation_ == orHorizontal) {
         const long long right = in.Left + done * in.Width() / range;
@@ -195,14 +238,24 @@
 TRect TdxfProgressBar::TextRect() const {
     TBitmap measure;
     TCanvas* c = measure.Canvas();
-    c->SetFont(Font());
-    // Sized for the widest expected text, so the area invalidated on each step holds any value;
-    // vertical text swaps the two extents because it is turned.
-    const AnsiString widest = showTextStyle_ == stsPercent ? AnsiString("100 %") : SysUtils::IntToStr(max_);
-    int tw = c->TextWidth(widest), th = c->TextHeight(widest);
-    if (orientation_ == orVertical) std::swap(tw, th);
-    const int x = (Width() - tw) / 2, y = (Height() - th) / 2;
-    return {x, y, x + tw, y + th};
+    SelectTextFont(c, *this);
+    // Holds the current text, which is the widest one when Position lies far outside Min..Max, and
+    // the texts at the limits, so the area normally stays the same while Position moves between
+    // them.
+    TSize extent = c->TextExtent(BarText());
+    auto include = [&](const AnsiString& text) {
+        const TSize size = c->TextExtent(text);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    };
+    if (showTextStyle_ == stsPercent) {
+        include("100 %");
+    } else {
+        // A negative Min can be wider than Max.
+        include(SysUtils::IntToStr(min_));
+        include(SysUtils::IntToStr(max_));
+    }
+    return CentredRect(*this, extent);
 }
 
 void TdxfProgressBar::InvalidatePosition(int OldPosition) {
@@ -303,9 +356,9 @@
                 C->Draw(x - b, fill.Top, glyph_.get());
                 last = x;
             }
-            // At exactly Max one more tile goes after the last whole one, and the clip cuts it at
-            // the inner edge.
-            if (position_ == max_ && last >= 0) C->Draw(last, fill.Top, glyph_.get());
+            // From Max on one more tile goes after the last whole one, and the clip cuts it at the
+            // inner edge. Positions past Max look like Max, as a step between them moves no edge.
+            if (position_ >= max_ && last >= 0) C->Draw(last, fill.Top, glyph_.get());
         } else {
             int last = -1;
             for (int y = fill.Bottom - 1; y >= fill.Top; --y) {
@@ -313,7 +366,7 @@
                 C->Draw(in.Left, y, glyph_.get());
                 last = y;
             }
-            if (position_ == max_ && last >= 0) C->Draw(in.Left, last - b, glyph_.get());
+            if (position_ >= max_ && last >= 0) C->Draw(in.Left, last - b, glyph_.get());
         }
         C->ResetClip();
         break;
@@ -333,21 +386,6 @@
     else if (bevelOuter_ == bvRaised) ExtCtrls::Frame3D(C, r, clBtnHighlight, clBtnShadow, 1);
     DrawBar(C, InnerRect());
 
-    if (showText_) {
-        const AnsiString text = BarText();
-        C->SetFont(Font());
-        C->Brush()->SetStyle(bsClear);
-        const int tw = C->TextWidth(text), th = C->TextHeight(text);
-        if (orientation_ == orHorizontal) {
-            C->TextOut((Width() - tw) / 2, (Height() - th) / 2, text);
-        } else {
-            // Turning needs an outline font.
-            if (!C->Font()->IsTrueType()) C->Font()->SetName("Arial");
-            C->Font()->SetOrientation(2700);
-            // Turned 270 degrees, the text reads downwards and lies to the left of its origin, so
-            // adding th centres it across the bar.
-            C->TextOut((Width() - th) / 2 + th, (Height() - tw) / 2, text);
-        }
-    }
+    if (showText_) DrawCentredText(C, *this);
     Canvas()->Draw(0, 0, &bmp);
 }
